BM_Write2 can report figures for an empty or incomplete record when preparing its bytes failed, and it ignores a failed truncation. It should end with an error saying which step failed, in place of the bare "write", so that wrong baselines are not mistaken for results.

BM_Write2 discards the result of setup.write(), and it never checks whether Journal0.trf was opened or read. If the read yields nothing, bytes stays empty and the loop calls ::write with a length of 0. On a good descriptor that returns 0, which equals bytes.size(), so the benchmark finishes normally with a high rate and record_bytes at 0. A read that fails halfway is just as quiet and leaves a shortened record. A failed ftruncate still resets size to 0, so the file keeps growing past the limit it is supposed to respect.

I check the journal's return code first and put it in the message, because kJournalRefused (8) and kJournalWriteFailed (21) call for different remedies. A kJournalOk is not enough by itself, since journal.h also gives it for a record dropped by the level filter, so I test the bytes as well. One test after the read loop covers three cases: when ::open fails, ::read on descriptor -1 returns a negative n, so a failed open, a failed read and an empty file all end there. Failures before the timed loop can simply return, and setup goes out of scope as usual.

Inside the loop, SkipWithError does not leave a range-based for, so I add a break after it. The function then still reaches ::close(fd). The file for the comparison gets its own check right after ::open; today a failure there surfaces only as "write", which points at the wrong call.

With a missing Journal0.trf, the present code reports a rate for zero-byte writes, while the new code stops with "Journal0.trf not read or empty". With a good 300-byte record, both versions empty the file at 102,600 bytes and count the same bytes. No automated test seems worthwhile for a benchmark; a normal run at levels 1 and 3 should still finish without an error and show a record_bytes above 0.

@@ -64,27 +64,45 @@
   std::string bytes;
   {
     Setup setup(static_cast<int>(state.range(0)));
-    setup.write();
+    if (int code = setup.write(); code != kJournalOk) {
+      state.SkipWithError(("journal record not written, code " + std::to_string(code)).c_str());
+      return;
+    }
     int fd = ::open((nbx::journal::folder() + "/Journal0.trf").c_str(), O_RDONLY);
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
     ::close(fd);
+    // A failed open ends here too: the read on descriptor -1 fails.
+    if (n < 0 || bytes.empty()) {
+      state.SkipWithError("Journal0.trf not read or empty");
+      return;
+    }
   }
   nbx::test::TempHome home;
   std::string path = home.path("write2.trf");
   // ftruncate leaves the descriptor's offset alone; O_APPEND makes the next write start at the new
   // end instead of leaving a hole.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0666);
+  if (fd < 0) {
+    state.SkipWithError("write2.trf not opened");
+    return;
+  }
   off_t size = 0;
   for (auto _ : state) {
     // Tested before the write, so the file can pass 102,400 bytes by less than one record: at 300
     // bytes each it is emptied at 102,600, after 342 writes.
     if (size >= 100 * 1024) {
-      ::ftruncate(fd, 0);
+      if (::ftruncate(fd, 0) != 0) {
+        state.SkipWithError("write2.trf not truncated");
+        break;
+      }
       size = 0;
     }
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError("write2.trf not written in full");
+      break;
+    }
     size += static_cast<off_t>(bytes.size());
   }
   ::close(fd);
